The tests of computed items in conditions check answers only where an evaluation can run, each time in a context set up once. Conditions must also read 0 when the context has no stack, when the code lies outside the model and when it stops before its end cell. No test here covers those cases, whether the stack is left as found, or whether answers follow settings changed in a living context. The drawn hostile settings never pass through a Judge either. Please cover all of this for each item that has a rule, keeping the present checks.

The main test here sets up a `RuleContext` for each scenario, runs the fixture's Judges through `RuleEvaluate` and compares each answer with `CalcItemValue`. That covers the dispatcher where everything is in order: a compiled model, an allocated stack and settings written once. The evaluator promises more than that. `RuleEvaluate` gives 0 for code outside the compiled model and for a context without a stack, and `RuleEvaluateCells` gives 0 when no end cell lies within the cells it may run. It also promises that the stack ends at the depth where the evaluation found it.

None of those promises is pinned for computed items, and the stack depth shows best why that matters. Suppose a computed item left one value behind per evaluation. A scenario evaluates 97 Judges plus one piece of local code for each id without a rule. The computed range runs from 723 to 914, which is 192 ids, so 95 of them have no rule. That makes 192 evaluations on a stack of 256 entries. The leak never fills the stack, every answer is still right, and the present test passes. With a depth check after the loops, the same leak would show as 192 instead of 0.

The second gap is change within a context. The work area remembers item rows for the computed items' getters, so the first read of an item and a later one may take different routes. The present test does ask twice, once through the Judge and once directly, but the settings are the same both times. A getter that remembered a value instead of a row would pass. Only a context whose settings change between two readings can tell the two apart.

The third gap is in the drawn test. It writes hostile values, `0xFFFFFFFF` among them, and asks `CalcItemValue` for every id in the computed range. It never runs a Judge, although conditions are how a model reads these items. Judge and direct call are compared only for the tame scenario settings.

The scenario list is the natural base for the new cases, but today it is a local array inside the first test, and the set-up steps sit in that test's loop. Copying both into another test would leave two lists to keep in step. I move the list into `Scenarios()` and the set-up into `ScenarioContext`, which derives from `RuleContext`. The entries themselves stay as they are, including the index comments, because the failure messages still print the scenario's index.

The set-up contains one resource that needs care. A scenario with `fitToA4` creates feature handlers, and the present code frees them at the end of the loop body, so an `ASSERT_` that returns early skips that step. Putting the release in the destructor of `ScenarioContext` settles this. A derived destructor runs before its base's, so the handlers go while the rule stack and the model still exist, which is the order the loop has today.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I therefore keep the outcome in `ready`, and each test asserts it straight after construction. It is true only when the model compiled and the handlers are in place exactly when the scenario wants them. Both conditions that stop the test today still stop it. If the model is missing, the constructor returns before it writes any setting.

For evaluations that cannot run, I go over the whole scenario list instead of picking one scenario. The existing test ends by requiring that every item with a rule reads 1 in at least one scenario. Expecting 0 across the same list is therefore a real demand for each item: somewhere its normal answer is 1, and the expected 0 can only come from the evaluator's refusal. With a single scenario, an item that reads 0 there anyway would prove nothing.

Take item 829 in a scenario where its Judge answers 1. The Judge is an item cell naming 829 followed by the end cell. A local copy of those two cells lies outside the model image, so `RuleEvaluate` must give 0 for it, while `RuleEvaluateCells` with a count of 2 must still give 1. That pair shows that the position of the code decides the outcome, not its content. With a count of 1 the end cell is out of reach and the answer must be 0. The present tests state none of these three expectations for an item with a rule.

The stackless case frees the stack, runs every Judge of the model and expects 0 each time. It then allocates a stack again and requires the earlier answers back. That last step matters because otherwise a context damaged by the stackless runs would go unnoticed. `RuleStackFree` does nothing when there is no stack, and the test leaves a fresh one in place, so the destructor of `RuleContext` needs no special treatment.

For changed settings I use four steps built with `Everything`: paper 9 with orientation 1 and staple 49, then orientation 2 with staple 33, then paper 8, and finally the first step again. Every call names the same items, so each step overwrites all that the one before it wrote. That rules out the shorter scenarios of model 144, where tray papers would linger from one step to the next and a difference from a fresh context would be correct. Each step's answers are compared with those of a context that only ever had that step's settings. Returning to the first step also catches an answer that changes once and then sticks.

I do not assert that a particular item changes its answer between two steps. Which items move is a matter of the individual rules, and I would have to check each one before writing such an expectation. The comparison with a fresh context needs no such knowledge. It is only as strong as the differences between the steps, though, and since they vary paper, orientation and staple, it probably reaches many of the rules.

In the drawn test I add the Judge comparison after the existing range check, together with the two pairs that share a rule, 824 with 829 and 743 with 745. If they share a rule they must agree for hostile values just as for tame ones. I leave the relation between 835 and the resolution fallback out of the drawn rounds, because I would first want to check that it holds for arbitrary values. The seed and the order of the draws stay the same, so the sixty rounds see the same settings as today.

Failure messages have to name the item, because a comparison of whole answer vectors would leave the reader counting positions. I compare item by item and print the scenario, step or round next to the id. Before indexing, the tests assert that the number of Judges matches the number of ids with a rule, so a fixture that loses a Judge fails clearly. Besides the depth, the main test also checks that the nesting count is back at 0, since an evaluation that forgot to lower it would make later conditions read 0.

@@ -1,7 +1,8 @@
 // The computed-item dispatcher as conditions see it: a model whose Judges name every computed
 // item with a rule, evaluated through RuleEvaluate on contexts of several model codes and
 // settings, agrees with CalcItemValue, and each item reads 1 in one of them; ids without a rule
-// read 0; the names Judges use.
+// read 0; Judges that cannot run (no stack, code outside the model, code without its end cell)
+// read 0; answers follow settings changed in a living context; the names Judges use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,8 +81,36 @@
   return s;
 }
 
-TEST(CalcItemValue, EveryComputedItemThroughAJudge) {
-  const Scenario scenarios[] = {
+// What the fixture's Judges answer in the context, in their order.
+std::vector<LONG> JudgeAnswers(const RuleContext &rc) {
+  std::vector<LONG> answers;
+  for (const auto &judge : FixtureJudges(rc.model)) answers.push_back(RuleEvaluate(judge.second, rc.context));
+  return answers;
+}
+
+// A context with the fixture's model and the model code, settings and handlers of a scenario.
+struct ScenarioContext : RuleContext {
+  bool ready = false;     // the model compiled and the handlers are as the scenario wants them
+  bool handlers = false;  // handlers to free
+
+  explicit ScenarioContext(const Scenario &scenario) : RuleContext(FixtureText()) {
+    if (!model) return;
+    tc->descriptor.slots[DESC_MODEL_CODE].value = scenario.model;
+    Set(scenario.settings);
+    if (scenario.fitToA4) handlers = FeatureHandlersCreateFrom(context, kA4Set, 1) == (DWORD)ERROR_SUCCESS;
+    ready = handlers == scenario.fitToA4;
+  }
+  ~ScenarioContext() {
+    if (handlers) FeatureHandlersFree(context);
+  }
+  void Set(const Settings &settings) {
+    for (const auto &setting : settings) ItemSetValueById(context, setting.first, setting.second);
+  }
+};
+
+// Every item with a rule reads 1 in at least one of these.
+std::vector<Scenario> Scenarios() {
+  return {
       {148, Everything(9, 1, 49), false},  // 0
       {148, Everything(9, 2, 33), false},
       {148, Everything(8, 1, 49), false},
@@ -92,18 +121,16 @@
       // A3 fitted to A4.
       {148, {{348, 8}, {383, 1}, {46, 1024}, {8, 8}}, true},
   };
+}
+
+TEST(CalcItemValue, EveryComputedItemThroughAJudge) {
+  const std::vector<Scenario> scenarios = Scenarios();
   const std::vector<WORD> ids = RuledIds();
   ASSERT_EQ(ids.size(), 97u);
   std::map<WORD, size_t> seenAsOne;
   for (size_t s = 0; s < std::size(scenarios); s++) {
-    const Scenario &scenario = scenarios[s];
-    RuleContext rc(FixtureText());
-    ASSERT_NE(nullptr, rc.model);
-    rc.tc->descriptor.slots[DESC_MODEL_CODE].value = scenario.model;
-    for (const auto &setting : scenario.settings) ItemSetValueById(rc.context, setting.first, setting.second);
-    if (scenario.fitToA4) {
-      ASSERT_EQ(FeatureHandlersCreateFrom(rc.context, kA4Set, 1), (DWORD)ERROR_SUCCESS);
-    }
+    ScenarioContext rc(scenarios[s]);
+    ASSERT_TRUE(rc.ready) << "scenario " << s;
 
     auto judges = FixtureJudges(rc.model);
     ASSERT_EQ(judges.size(), ids.size()) << "scenario " << s;
@@ -129,7 +156,9 @@
       EXPECT_EQ(CalcItemValue(rc.context, id), 0) << "scenario " << s << " id " << id;
       EXPECT_EQ(RuleEvaluateCells(code, 2, rc.context), 0) << "scenario " << s << " id " << id;
     }
-    if (scenario.fitToA4) FeatureHandlersFree(rc.context);
+    // The evaluations leave the stack and the nesting count as they found them.
+    EXPECT_EQ(rc.Depth(), 0) << "scenario " << s;
+    EXPECT_EQ(rc.context->workArea->ruleNesting, 0u) << "scenario " << s;
   }
   for (WORD id : ids) EXPECT_GT(seenAsOne[id], 0u) << "item " << id << " never read 1";
 }
@@ -152,6 +181,58 @@
   };
   for (size_t r = 0; r < std::size(cases); r++)
     EXPECT_EQ(CalcItemFindByName(cases[r].name), cases[r].id) << "row " << r;
+}
+
+TEST(CalcItemValue, JudgesThatCannotRunReadZero) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  const std::vector<WORD> ids = RuledIds();
+  for (size_t s = 0; s < scenarios.size(); s++) {
+    ScenarioContext rc(scenarios[s]);
+    ASSERT_TRUE(rc.ready) << "scenario " << s;
+    const auto judges = FixtureJudges(rc.model);
+    ASSERT_EQ(judges.size(), ids.size()) << "scenario " << s;
+    const std::vector<LONG> answers = JudgeAnswers(rc);
+    for (size_t j = 0; j < judges.size(); j++) {
+      // A copy lies outside the model: it runs as cells only, and only with its end cell.
+      const ConditionCell copy[] = {judges[j].second[0], judges[j].second[1]};
+      EXPECT_EQ(RuleEvaluateCells(copy, 2, rc.context), answers[j]) << "scenario " << s << " item " << ids[j];
+      EXPECT_EQ(RuleEvaluate(copy, rc.context), 0) << "scenario " << s << " item " << ids[j];
+      EXPECT_EQ(RuleEvaluateCells(copy, 1, rc.context), 0) << "scenario " << s << " item " << ids[j];
+      EXPECT_EQ(rc.Depth(), 0) << "scenario " << s << " item " << ids[j];
+    }
+    RuleStackFree(rc.context);
+    for (const auto &judge : judges)
+      EXPECT_EQ(RuleEvaluate(judge.second, rc.context), 0) << "scenario " << s << " item " << judge.first;
+    // With a stack again, the answers are back.
+    ASSERT_EQ(RuleStackAlloc(rc.context), 0);
+    for (size_t j = 0; j < judges.size(); j++)
+      EXPECT_EQ(RuleEvaluate(judges[j].second, rc.context), answers[j]) << "scenario " << s << " item " << ids[j];
+  }
+}
+
+TEST(CalcItemValue, AnswersFollowChangedSettings) {
+  // The steps name the same items, so each one replaces all that the step before it set.
+  const Scenario steps[] = {{148, Everything(9, 1, 49), false},
+                            {148, Everything(9, 2, 33), false},
+                            {148, Everything(8, 1, 49), false},
+                            {148, Everything(9, 1, 49), false}};
+  const std::vector<WORD> ids = RuledIds();
+  std::vector<std::vector<LONG>> fresh;
+  for (const Scenario &step : steps) {
+    ScenarioContext rc(step);
+    ASSERT_TRUE(rc.ready);
+    fresh.push_back(JudgeAnswers(rc));
+    ASSERT_EQ(fresh.back().size(), ids.size());
+  }
+  ScenarioContext kept(steps[0]);
+  ASSERT_TRUE(kept.ready);
+  for (size_t s = 0; s < std::size(steps); s++) {
+    kept.Set(steps[s].settings);
+    const std::vector<LONG> answers = JudgeAnswers(kept);
+    ASSERT_EQ(answers.size(), ids.size()) << "step " << s;
+    for (size_t j = 0; j < ids.size(); j++)
+      EXPECT_EQ(answers[j], fresh[s][j]) << "step " << s << " item " << ids[j];
+  }
 }
 
 TEST(CalcItemValue, NoContextReadsZero) {
@@ -187,6 +268,15 @@
       LONG value = CalcItemValue(rc.context, id);
       EXPECT_TRUE(value == 0 || value == 1) << "round " << round << " item " << id;
     }
+    // A Judge answers what its item answers, and items that share a rule agree, here too.
+    const auto judges = FixtureJudges(rc.model);
+    ASSERT_EQ(judges.size(), RuledIds().size()) << "round " << round;
+    for (const auto &judge : judges)
+      EXPECT_EQ(RuleEvaluate(judge.second, rc.context), CalcItemValue(rc.context, judge.first))
+          << "round " << round << " item " << judge.first;
+    EXPECT_EQ(CalcItemValue(rc.context, 824), CalcItemValue(rc.context, 829)) << "round " << round;
+    EXPECT_EQ(CalcItemValue(rc.context, 743), CalcItemValue(rc.context, 745)) << "round " << round;
+    EXPECT_EQ(rc.Depth(), 0) << "round " << round;
     SHORT side = CalcFinishSide(rc.context);
     EXPECT_TRUE(side >= 0 && side <= 3) << "round " << round;
   }
